A one-shot is meant to play at the source's volume times the volumeScale given to PlayOneShot, but that holds only until the source changes. Muting and unmuting, or merely calling SetMute(false), brings a running one-shot back at the source's full volume, so a quiet effect suddenly turns loud. SetVolume does not reach running one-shots at all. A running one-shot should stay at volume × volumeScale whenever the volume or the mute setting changes, be silent while muted, and return to its own level afterwards. The public interface and the main clip's behaviour stay unchanged.

PlayOneShot starts its chunk at Loudness() multiplied by volumeScale, which it clamps into 0 to 1. Loudness() is zero while the source is muted and volume_ otherwise. The product goes to AudioDevice::Play and is then forgotten: a Shot holds only a channel and a ticket. Nothing that runs later can tell a one-shot started at a quarter of the volume from one started at full scale.

SetMute is where this does harm. It walks shots_ and sets each channel to plain Loudness(). Muting is correct, because zero is zero at any scale. Unmuting is wrong for any scale below 1, because the shot comes back at volume_ rather than at its share of it. SetMute also has no check for an unchanged value, so SetMute(false) on a source that was never muted raises a quiet shot in the same way. The sound tools in the program pass a mute flag straight to SetMute, so such a redundant call is an ordinary thing to expect.

SetVolume has the opposite fault. It updates channel_ and leaves shots_ alone, so a running one-shot keeps the loudness it started with. The next SetMute(false) call then moves it to the new volume_, which makes the audible level depend on the order of unrelated calls. The contract of PlayOneShot is volume × volumeScale, and I want both setters to respect it.

Take a source at volume 0.8 that plays a one-shot with scale 0.25. The shot starts at 0.2. Today SetMute(true) sends 0 and SetMute(false) sends 0.8, four times the intended level. With the scale remembered, SetMute(false) sends 0.8 × 0.25, which is 0.2 again. If SetVolume(0.4) is called while the shot runs, today the shot stays at 0.2; afterwards it moves to 0.1. A one-shot with the default scale of 1 gets the same value from SetMute as before.

The obvious home for the scale is the Shot struct, but that is declared in the class's header, and I want this fix to stay inside the implementation. So I keep the scales in a map local to this source file, keyed by channel and ticket. That pair is already how a play is identified to AudioDevice. I use both halves because I don't want to assume that tickets are unique across channels; the device only promises that a reused channel is not mistaken for the earlier play.

Skipping shots in SetMute is no alternative, since one-shots would then go on sounding through a mute. Dropping the shots on mute would silence them, but a shot still running at unmute could not come back, which it does today. Reading a channel's current level back before muting fails as well: a shot started while the source is muted has level zero from the beginning, so its scale could not be recovered. Remembering the scale handles that case naturally, because PlayOneShot records it whatever Loudness() is at that moment.

The map must not outgrow the shots it describes, so an entry has to go wherever its Shot goes. There are three such places: the destructor, Stop, and the pruning in PlayOneShot that drops shots whose channel no longer belongs to them. The first two halt the shot and can share a small helper that also erases the entry. The pruning only needs the erase, since that play is already over. An entry is added only when Play returns a valid channel, which is also the condition for pushing the Shot.

A finished one-shot may stay in shots_ until the next PlayOneShot or Stop, so the setters can still address a channel that has since been reused. SetMute already does this today, and the ticket passed with each call is what protects the new owner of the channel. SetVolume now relies on the same guard. If a scale is ever missing from the map, the lookup falls back to 1, which is exactly the present behaviour of SetMute. The map has no lock, because sources are probably only touched from the game's thread; shots_ has no lock either.

The map is a namespace-scope object, so it is built before main begins. Sources created after that, including any owned by a world with static lifetime created once main is running, are destroyed before the map, and their destructors can still erase from it safely.

A test should start a one-shot with a scale below 1 and check its mixer channel volume after a mute and unmute, after a redundant SetMute(false), and after SetVolume. It should also start one while the source is muted and check that unmuting yields the scaled level, not the full one. Two one-shots with different scales on one source would show that the scales are kept apart. Comparisons should allow for the mixer's volume steps, since the device probably rounds the float to an integer level.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A one-shot's play, as the device identifies it: its channel and ticket.
+using ShotKey = std::pair<int, unsigned long>;
+
+// The volumeScale each one-shot was started with, so a later change of volume or mute keeps its share of
+// the source's loudness. An entry lives as long as its source remembers the shot.
+std::map<ShotKey, float> shotScales;
+
+/// Sets a one-shot's channel to its share of the source's loudness.
+void SetShotLoudness(int channel, unsigned long ticket, float loudness) {
+    auto it = shotScales.find(ShotKey{channel, ticket});
+    float scale = it == shotScales.end() ? 1.0f : it->second;
+    AudioDevice::SetVolume(channel, ticket, loudness * scale);
+}
+
+/// Ends a one-shot and forgets its scale.
+void HaltShot(int channel, unsigned long ticket) {
+    AudioDevice::Halt(channel, ticket);
+    shotScales.erase(ShotKey{channel, ticket});
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource, engine::Component);
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -20,7 +46,7 @@
 
 AudioSource::~AudioSource() {
     HaltChannel();
-    for (auto& s : shots_) AudioDevice::Halt(s.channel, s.ticket);
+    for (auto& s : shots_) HaltShot(s.channel, s.ticket);
     if (system_) system_->Remove(this);
 }
 
@@ -39,6 +65,7 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioDevice::SetVolume(channel_, ticket_, Loudness());
+    for (auto& s : shots_) SetShotLoudness(s.channel, s.ticket, Loudness());
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -51,7 +78,7 @@
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
     AudioDevice::SetVolume(channel_, ticket_, Loudness());
-    for (auto& s : shots_) AudioDevice::SetVolume(s.channel, s.ticket, Loudness());
+    for (auto& s : shots_) SetShotLoudness(s.channel, s.ticket, Loudness());
 }
 
 void AudioSource::StartChannel() {
@@ -97,7 +124,7 @@
 
 void AudioSource::Stop() {
     HaltChannel();
-    for (auto& s : shots_) AudioDevice::Halt(s.channel, s.ticket);
+    for (auto& s : shots_) HaltShot(s.channel, s.ticket);
     shots_.clear();
     state_ = State::Stopped;
     elapsed_ = 0;
@@ -118,11 +145,19 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     // A short sound asked for while the device is still opening would come late: it is left out.
     if (!clip || AudioDevice::isOpening() || !clip->chunk()) return;
-    std::erase_if(shots_, [](const Shot& s) { return !AudioDevice::Owns(s.channel, s.ticket); });
+    // Shots that have ended are forgotten together with their scales.
+    std::erase_if(shots_, [](const Shot& s) {
+        if (AudioDevice::Owns(s.channel, s.ticket)) return false;
+        shotScales.erase(ShotKey{s.channel, s.ticket});
+        return true;
+    });
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
     Shot shot{-1, 0};
-    shot.channel = AudioDevice::Play(clip->chunk(), false, Loudness() * std::clamp(volumeScale, 0.0f, 1.0f),
-                                     &shot.ticket);
-    if (shot.channel >= 0) shots_.push_back(shot);
+    shot.channel = AudioDevice::Play(clip->chunk(), false, Loudness() * scale, &shot.ticket);
+    if (shot.channel < 0) return;
+    // Kept even when muted now: unmuting brings the shot to this share of the volume.
+    shotScales[ShotKey{shot.channel, shot.ticket}] = scale;
+    shots_.push_back(shot);
 }
 
 float AudioSource::time() const {
